When a check on the identity fields of the transfer form fails, the test log often does not say which field was wrong. The comparisons in the five-field loop print only two values or two flags. A field missing from the form is dereferenced without a check. The test that presses keys on the locked phone does not say after which key the text or the message went wrong. These failures should name the field or the key, along with what was found and what was expected, and a missing field should fail as a check. What the tests accept must stay the same.

The loop over `authFields` in the form-filling test compares `view->value()` with `values.at(i)`, and then `view->isReadOnly()` with `locked.contains(authFields.at(i))`. `QCOMPARE` prints the two expressions as text and their two values, but it does not print `i`. The data row's name narrows a failure to one client, yet each row still covers five fields. The lock comparison is the worse of the two, because its values are only two booleans.

The second weakness is the pointer itself. `fieldView()` hands back whatever `getPaymentFieldViewByName()` returns, and these checks dereference the result at once. For a name that is not on the form, that lookup probably returns null; I infer this from its shape and from the way the passport view is checked before use. If so, a renamed or dropped field ends the whole test program instead of failing one row, and the log does not name the field.

Take the row where the provider already has the phone 4951112233 and the client gives none. Suppose the scheme wrongly cleared that phone. Today the log shows an empty actual value against "4951112233", and the reader has to match the number to a field by hand. With the new lines the message is `phone: shows "", expected "4951112233"`, which can be read without opening the data table.

A lock failure gains more. Suppose an empty `mname` came up read-only. Today the log reports true against false for `view->isReadOnly()`, and nothing in that output points to `mname`. The new message is `mname: locked but should be open, holding ""`. I include the value because the scheme's rule depends on whether a field holds one, so the empty quotes already hint at where that rule went wrong.

I put the wording into two small functions beside `fieldView()`. `lockFault()` covers a missing field and a wrong lock. `fieldFault()` looks at the value first and then leaves the rest to `lockFault()`, so the missing-field case is handled in one place. Both return an empty string when all is well, and the test passes the result to `QVERIFY2`. The check therefore stays in the test function, where a failure returns from the test and the reported line is the caller's. A helper that ran `QVERIFY2` itself would return only from the helper, and the test would carry on after the failure.

The fixture offers another way: `OperatorScreen::fields()` lists a form as "name=value" strings with a read-only mark, and one list comparison would name the first entry that differs. I do not use it here because it describes the whole form. On the form rebuilt after a check, the test would then also have to state values it has no opinion about today, such as what the account holds after a failed check. That would be a new expectation about the scheme, not a clearer message for the existing one.

The rebuilt-form checks already pass the field's name to `QVERIFY2`, so a wrong lock is named there. They still dereference the view unchecked, and the comparison of `fname` with "Ivan" names the field only through its expression text. I move them to the same two functions so that the messages read alike and include the field's value. `fname` stays in the loop of locked names, although its own check already covers the lock, because I do not want to shorten a list of expectations in passing. The image input test has the same pair of checks on `fname`, and one call replaces both.

The locked phone test needs slightly different treatment. `phone` is dereferenced at once for `isReadOnly()`, and `findChild<QLineEdit*>()` can return null if the view has no line editor inside. `lockFault()` covers the first case. For the second I add a `QVERIFY2` on `edit` with a plain sentence, placed before the first use of `edit->displayText()`.

In the key loop the unknown is the key, not the field. Five keys are pressed, and both comparisons sit on the same lines for each of them. Suppose the message were cleared by Home. Today the log shows an empty string against "This field cannot be changed", and that could be any of the four keys after End. The new text is `after Home the message is "", expected "This field cannot be changed"`. The displayed text gets a message of the same form.

For the key's name I use `QKeySequence(key).toString()`, whose default portable format does not depend on the language of the machine. It gives "End" and "Backspace", and "Del" for `Qt::Key_Delete`, which is clear enough. A table of names next to the list of keys would also work, but it would have to be kept in step with that list. The class needs its own include, because I do not want to rely on another Qt header bringing it in.

The conditions have to stay as strict as they are. `QString` equality treats a null and an empty string as equal, and that already holds for the present comparison of two strings, so the empty `mname` in a data row still matches. The expected lock still comes from `locked.contains()`, and a field locked without being listed still fails in the same way as a listed field left open. The multi-argument form of `arg()` fills all placeholders in one pass, so a percent sign in a field's value cannot disturb the text.

No new test case is called for, since the scheme's behaviour is not in question and the functions only word a failure. What I would check by hand is that each message appears as intended: put a wrong expected value, a wrong lock and an unknown field name in temporarily, read the log, and take them out again. The last of these also settles whether the lookup really returns null for an unknown name.

@@ -20,6 +20,7 @@
 #include <forms/paymentwidget.h>
 
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -58,6 +59,29 @@
 AbstractPaymentFieldView* fieldView(PaymentWidget* form, const QString& name)
 {
     return form->paymentFieldListView()->getPaymentFieldViewByName(name);
+}
+
+// What is wrong with a field of the form, in words for the test's log; empty when the field is
+// there and locked or open as asked.
+QString lockFault(PaymentWidget* form, const QString& name, bool locked)
+{
+    const AbstractPaymentFieldView* view = fieldView(form, name);
+    if (!view)
+        return QStringLiteral("%1: not on the form").arg(name);
+    if (view->isReadOnly() == locked)
+        return QString();
+    const QString fault = locked ? QStringLiteral("open but should be locked")
+                                 : QStringLiteral("locked but should be open");
+    return QStringLiteral("%1: %2, holding \"%3\"").arg(name, fault, view->value());
+}
+
+// The same for a field that has to show a certain value as well.
+QString fieldFault(PaymentWidget* form, const QString& name, const QString& value, bool locked)
+{
+    const AbstractPaymentFieldView* view = fieldView(form, name);
+    if (view && view->value() != value)
+        return QStringLiteral("%1: shows \"%2\", expected \"%3\"").arg(name, view->value(), value);
+    return lockFault(form, name, locked);
 }
 
 } // namespace
@@ -184,15 +208,16 @@
     QCOMPARE(m_identification->inputs, QList<QVariantMap>{QVariantMap()});
     QVERIFY(m_run->scheme->isActive());
     for (int i = 0; i < authFields.size(); ++i) {
-        AbstractPaymentFieldView* view = fieldView(form(), authFields.at(i));
-        QCOMPARE(view->value(), values.at(i));
-        // Checked in both directions, so a field locked without being listed fails just as a
-        // listed one left open does.
-        QCOMPARE(view->isReadOnly(), locked.contains(authFields.at(i)));
+        // The lock is checked in both directions, so a field locked without being listed fails
+        // just as a listed one left open does.
+        const QString fault =
+            fieldFault(form(), authFields.at(i), values.at(i), locked.contains(authFields.at(i)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The account is not part of the identity, so it must stay editable or the operator could not
     // enter it.
-    QVERIFY(!fieldView(form(), QStringLiteral("account"))->isReadOnly());
+    const QString accountFault = lockFault(form(), QStringLiteral("account"), false);
+    QVERIFY2(accountFault.isEmpty(), qPrintable(accountFault));
     QVERIFY(m_run->finished.isEmpty());
     // The log entry carries the method's full signature, so a change to the name, class or return
     // type of start() changes this text too.
@@ -276,8 +301,8 @@
     QCOMPARE(m_identification->inputs.size(), 1);
     // The same form goes on, the identity still on it and locked.
     QCOMPARE(m_run->host.shown.size(), 1);
-    QCOMPARE(fieldView(shown, QStringLiteral("fname"))->value(), QStringLiteral("Ivan"));
-    QVERIFY(fieldView(shown, QStringLiteral("fname"))->isReadOnly());
+    const QString nameFault = fieldFault(shown, QStringLiteral("fname"), QStringLiteral("Ivan"), true);
+    QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
     QVERIFY(m_run->finished.isEmpty());
 }
 
@@ -323,13 +348,18 @@
 
     PaymentWidget* rebuilt = form();
     QVERIFY(rebuilt && rebuilt != checking);
-    QCOMPARE(fieldView(rebuilt, QStringLiteral("fname"))->value(), QStringLiteral("Ivan"));
-    for (const char* name : {"fname", "lname", "phone", "PersonId"})
-        QVERIFY2(fieldView(rebuilt, QLatin1String(name))->isReadOnly(), name);
+    const QString nameFault = fieldFault(rebuilt, QStringLiteral("fname"), QStringLiteral("Ivan"), true);
+    QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
+    for (const char* name : {"fname", "lname", "phone", "PersonId"}) {
+        const QString fault = lockFault(rebuilt, QLatin1String(name), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // By now mname holds "Sergeevich", yet it must stay open. The rebuilt form cannot simply lock
     // each field that has a value; it has to go by what the identification gave.
-    for (const char* name : {"mname", "account"})
-        QVERIFY2(!fieldView(rebuilt, QLatin1String(name))->isReadOnly(), name);
+    for (const char* name : {"mname", "account"}) {
+        const QString fault = lockFault(rebuilt, QLatin1String(name), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestBankTransferScheme::lockedPhoneSaysItIsLocked()
@@ -353,8 +383,10 @@
     QVERIFY(m_run->scheme->start());
     QTRY_VERIFY_WITH_TIMEOUT(form(), answerWaitMs);
     AbstractPaymentFieldView* phone = fieldView(form(), QStringLiteral("phone"));
-    QVERIFY(phone->isReadOnly());
+    const QString phoneFault = lockFault(form(), QStringLiteral("phone"), true);
+    QVERIFY2(phoneFault.isEmpty(), qPrintable(phoneFault));
     auto* edit = phone->findChild<QLineEdit*>();
+    QVERIFY2(edit, "the phone's view has no line editor");
     // The eleven digits fill the eleven places of the mask, so 79161234567 is shown as +7 (916)
     // 123-45-67 while value() below still gives the bare digits.
     QCOMPARE(edit->displayText(), QStringLiteral("+7 (916) 123-45-67"));
@@ -365,11 +397,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen.focusedField(), QStringLiteral("phone"), TestSupport::untilTheTestTimesOut);
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete}) {
         QTest::keyClick(edit, key);
-        QCOMPARE(edit->displayText(), QStringLiteral("+7 (916) 123-45-67"));
+        // The same checks run after every key, so a failure has to name the key.
+        const QString keyName = QKeySequence(key).toString();
+        const QString text = QStringLiteral("+7 (916) 123-45-67");
+        QVERIFY2(edit->displayText() == text,
+                 qPrintable(QStringLiteral("after %1 the phone shows \"%2\", expected \"%3\"")
+                                .arg(keyName, edit->displayText(), text)));
         // End only moves the cursor and raises no message. The 5 that follows tries to edit and
         // raises it, and it then stays through the remaining keys, including Home, which by itself
         // changes nothing.
-        QCOMPARE(phone->message(), key == Qt::Key_End ? QString() : QStringLiteral("This field cannot be changed"));
+        const QString message = key == Qt::Key_End ? QString() : QStringLiteral("This field cannot be changed");
+        QVERIFY2(phone->message() == message,
+                 qPrintable(QStringLiteral("after %1 the message is \"%2\", expected \"%3\"")
+                                .arg(keyName, phone->message(), message)));
     }
     QCOMPARE(phone->value(), QStringLiteral("79161234567"));
     // Said until the keyboard leaves the field.
